The command line tests leave part of the argument contract unpinned. A comment says "--save" counts before or after the file, but only the position after it is checked, and nothing states which file is played when "--save" comes last. The run mode cases always put a program name first, although "--self-test" is honoured in that place too. For files to open, cover unclean absolute paths, dashes inside names, and order with repeats. Extend the cases so that a misread argument in any of these situations fails a test. Program behaviour and existing checks must stay.

The weakest spot is validationFileIsTheLastArgument. It asks validationFile about two argument vectors and isSaveRun about two others, so no vector is ever checked for both answers. Its comment promises that "--save" counts whether it comes before or after the file, yet the one positive check, {"q", "--self-test", "x.wav", "--save"}, has it after. The vector {"q", "--save", "--self-test"} does have "--save" early, but it contains no file and is only passed to validationFile.

The two functions interact in a way that deserves to be explicit. The header defines the file as the last argument, whatever it is, and the store run as "--save" anywhere. With {"q", "--self-test", "x.wav", "--save"} the present check only establishes that isSaveRun returns true. By the same contract validationFile returns "--save" for that vector, not "x.wav". That may surprise someone, but it is the documented rule, so the test should state it and not leave a reader to infer it.

I therefore turn this slot into a data-driven one with the columns args, file and save, and ask both functions about every row. Adding more standalone QCOMPARE and QVERIFY lines would also work, but it would keep the split that hid the gap. The neighbouring cases already use the _data form, and a failing row then reports its own name. The slot name stays the same, so running it by name still works.

All four existing checks survive as rows. "/music/a.flac" is still the expected file for its vector, "--self-test" is still the expected file when none is given, and the two isSaveRun answers for the "x.wav" vectors stay true and false. The new row {"q", "--self-test", "--save", "x.wav"} expects "x.wav" and true, which finally covers the position before the file. The plain {"q", "--self-test", "x.wav"} row now also expects "x.wav" back unresolved, because validationFile takes no folder and the header promises the argument as it is.

For the run mode, the comment says the flag may sit anywhere after the program name. That is narrower than the contract in the header, which says the whole vector is searched, program path included. I add {"--self-test", "a.wav"} with true, so a search that skips the first element would fail there. The opposite end is {"quavelark"} with false, the most ordinary start there is. The comment has to change along with the rows, since its present wording would suggest that the first position is excluded.

The file arguments need the same care. The present rows clean a relative name, "sub/../b.wav", but the absolute "/x/y.mp3" is already clean, so that row would pass even if absolute paths were returned untouched. The header says every file argument is made absolute and cleaned, so "/x/./z/../y.mp3" has to give "/x/y.mp3". This matters because a second instance passes these paths to the running one, and two spellings of one file should arrive as the same path.

The skipping of options has a similar blind spot. "--verbose" and "-" both start with a dash, and neither "/x/y.mp3" nor the relative names beside it contain one, so a filter that rejected any name containing a dash would still satisfy those rows. The vector {"q", "-c.wav", "./-c.wav", "a-b.wav"} separates the two rules: "-c.wav" is dropped, while the other two become "/home/u/-c.wav" and "/home/u/a-b.wav". It also records the usual way to open a file whose name begins with a dash. The last row passes "z.wav", "a.wav" and "z.wav" again, and expects three paths in that order, so sorting or removing duplicates would be noticed.

I limit the expectations to what the header states. I leave out look-alikes of "--save", because the header does not spell out exact matching for it, and empty vectors, because it says nothing about them. Nothing outside the tests has to change, since each new row describes behaviour that is already documented. The includes are sufficient too, as the rows use only the Qt Test macros and Qt types already in use here.

@@ -8,8 +8,9 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
-    // Only the exact spelling "--self-test" selects validation, and it may sit anywhere after the
-    // program name; "--save" alone, "--self-tests" and "-self-test" all leave the normal start.
+    // Only the exact spelling "--self-test" selects validation, and it may sit anywhere in the
+    // vector, the program path's place included; "--save" alone, "--self-tests" and "-self-test"
+    // all leave the normal start.
     void runMode_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("validation");
@@ -17,6 +18,9 @@
             << QStringList{"quavelark", "--self-test", "a.wav"} << true;
         QTest::newRow("self-test after other arguments")
             << QStringList{"quavelark", "a.wav", "--save", "--self-test"} << true;
+        QTest::newRow("self-test in the program path's place")
+            << QStringList{"--self-test", "a.wav"} << true;
+        QTest::newRow("program path alone starts normally") << QStringList{"quavelark"} << false;
         QTest::newRow("save alone starts normally") << QStringList{"quavelark", "--save"} << false;
         QTest::newRow("a look-alike is not the flag")
             << QStringList{"quavelark", "--self-tests", "-self-test"} << false;
@@ -29,13 +33,32 @@
         QCOMPARE(decideRunMode(args) == RunMode::Validation, validation);
     }
 
+    // The file is the last argument exactly as given, even when that is a flag, and "--save"
+    // counts whether it comes before or after the file; each row checks both answers.
+    void validationFileIsTheLastArgument_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("absolute file")
+            << QStringList{"q", "--self-test", "/music/a.flac"} << QString("/music/a.flac") << false;
+        // No folder is involved here: a relative name comes back as it is.
+        QTest::newRow("relative file")
+            << QStringList{"q", "--self-test", "x.wav"} << QString("x.wav") << false;
+        QTest::newRow("save before the file")
+            << QStringList{"q", "--self-test", "--save", "x.wav"} << QString("x.wav") << true;
+        // With "--save" last, the flag is taken for the file, not the name before it.
+        QTest::newRow("save after the file")
+            << QStringList{"q", "--self-test", "x.wav", "--save"} << QString("--save") << true;
+        // No file given: the last argument is the flag itself, which then fails to open.
+        QTest::newRow("no file")
+            << QStringList{"q", "--save", "--self-test"} << QString("--self-test") << true;
+    }
     void validationFileIsTheLastArgument() {
-        QCOMPARE(validationFile({"q", "--self-test", "/music/a.flac"}), QString("/music/a.flac"));
-        // No file given: the last argument is the flag itself, which then fails to open.
-        QCOMPARE(validationFile({"q", "--save", "--self-test"}), QString("--self-test"));
-        // "--save" counts whether it comes before or after the file.
-        QVERIFY(isSaveRun({"q", "--self-test", "x.wav", "--save"}));
-        QVERIFY(!isSaveRun({"q", "--self-test", "x.wav"}));
+        QFETCH(QStringList, args);
+        QFETCH(QString, file);
+        QFETCH(bool, save);
+        QCOMPARE(validationFile(args), file);
+        QCOMPARE(isSaveRun(args), save);
     }
 
     // Relative names are resolved against the folder passed in and cleaned, so "sub/../b.wav"
@@ -48,6 +71,15 @@
                                                 << QStringList{"/home/u/a.flac", "/home/u/b.wav"};
         QTest::newRow("absolute kept, options skipped")
             << QStringList{"q", "--verbose", "/x/y.mp3", "-"} << QStringList{"/x/y.mp3"};
+        QTest::newRow("absolute cleaned too")
+            << QStringList{"q", "/x/./z/../y.mp3"} << QStringList{"/x/y.mp3"};
+        // Only a leading "-" marks an option, so "./-c.wav" is a file where "-c.wav" is not.
+        QTest::newRow("dash inside a name")
+            << QStringList{"q", "-c.wav", "./-c.wav", "a-b.wav"}
+            << QStringList{"/home/u/-c.wav", "/home/u/a-b.wav"};
+        QTest::newRow("order and repeats kept")
+            << QStringList{"q", "z.wav", "a.wav", "z.wav"}
+            << QStringList{"/home/u/z.wav", "/home/u/a.wav", "/home/u/z.wav"};
         // The "file:" scheme matches in any case, and escapes are decoded, so "%20" becomes a
         // space; "FILE:rel.wav" is relative and lands under the folder passed in.
         QTest::newRow("file URLs are paths")
